The test of the vibraphone's motor tremble plays a single note: one "motor" depth, one starting moment. A tremble whose depth ignored the control, or whose phase merely happened to fit that starting moment, would still pass. The stated behaviour should be checked at a second depth and for notes struck at other moments after clear, with the present note still covered and each situation identifiable when it fails.

The test states a general rule: past its decay the note trembles by +-motor at 4.2 Hz, with the phase counted from clear and not from the note. It tries that rule at one point only, with `motor` at 0.5 and the gate raised 0.1 s after clear. Both halves of the rule describe how the sound depends on something, and a single point cannot show a dependence.

Take the depth first. If the voice always trembled by half, whatever the control said, the lowest level would be 0.5 of `sustain`, which is exactly what `1.0 - motor` expects today, so the test would pass. With `motor` at 0.2 the expected lowest level is 0.8, and a fixed tremble of 0.5 misses it by 0.3 against a tolerance of 0.02. The phase has a similar gap. At 4.2 Hz, 0.1 s is 0.42 of a cycle, so a motor counted from the note with a constant offset of 0.42 cycles would look right for this one note. For a note struck 0.2 s after clear the correct offset is 0.84 cycles. That faulty motor would then be 0.42 cycles out, far beyond the 0.03 allowed on `cycles`.

I make the test parameterised over a small struct holding a description, the depth and the start, with a `PrintTo` that prints the description so a failure says which note is wrong. A loop inside the present test would be shorter, but a failed check would then need extra messages to identify its note, and the notes could not be run separately. Keeping `motor` as a local variable lets the level checks read as they do now. The suite does get a new name, `VibraphoneTremble`, because a `TEST_P` takes its suite name from a fixture class and that is what the new fixture is called, so a filter that spells out the old test name in full would have to follow it.

The measuring window has to move with the note. It now runs from 1.6 to 2.6 s, which suits a start at 0.1 s. The decay ends about 1.4 s after the edge, so a note struck at 0.2 s would still be falling when a window fixed at 1.6 s opened, and its highest level could be read slightly too high. Placing the window from 1.5 to 2.5 s after the start gives the present note the same 1.6 to 2.6 s and gives the later one 1.7 to 2.7 s. The window stays one second long, so it always holds about four cycles of the motor, enough to contain a highest and a lowest point.

Four cases are enough. The present note stays as the first, a later start at the same depth isolates the phase, and a depth of 0.2 at the same start isolates the depth. The fourth is a shallow tremble on a note struck at clear itself, where both ways of counting the phase agree, so it serves as a baseline. I leave out a depth of 0, because a level that does not tremble has no meaningful moment of its highest point and the check on `cycles` would be arbitrary. The tolerances stay as they are.

@@ -701,12 +701,26 @@
 // ---------------------------------------------------------------------------
 // vibraphone: held past its decay the note stays at a quarter of its peak,
 // trembling by +-motor at 4.2 Hz with the motor's phase counted from clear,
-// not from the note (struck here 0.1 s after clear).
-TEST(Vibraphone, SustainTremblesWithTheMotor)
-{
-    const float motor = 0.5f;
-    const double freq = 440.0, from = 1.6, to = 2.6;
-    const auto out = note("vibraphone", { { "shine", 0.0f }, { "motor", motor } }, at(to), at(0.1), -1);
+// not from the note, whatever the depth and wherever the note starts.
+struct TrembleCase
+{
+    const char* what;
+    float motor;
+    double start; // seconds from clear to the note
+};
+void PrintTo(const TrembleCase& c, std::ostream* os) { *os << c.what; }
+
+class VibraphoneTremble : public ::testing::TestWithParam<TrembleCase>
+{
+};
+
+TEST_P(VibraphoneTremble, SustainTremblesWithTheMotor)
+{
+    const auto& c = GetParam();
+    const float motor = c.motor;
+    // The decay ends about 1.4 s after the edge: the window opens after it.
+    const double freq = 440.0, from = c.start + 1.5, to = c.start + 2.5;
+    const auto out = note("vibraphone", { { "shine", 0.0f }, { "motor", motor } }, at(to), at(c.start), -1);
     const double sustain = 0.25 * 0.6 * 0.578 * lp2Gain(freq, 6000);
     const int period = static_cast<int>(std::ceil(kRate / freq));
     double hi = 0, lo = 1e9, hiAt = 0;
@@ -725,4 +739,10 @@
     EXPECT_NEAR(cycles, std::round(cycles), 0.03);
 }
 
+INSTANTIATE_TEST_SUITE_P(SynthBassMallet, VibraphoneTremble, ::testing::Values(
+    TrembleCase{ "motor 0.5, struck 0.1 s after clear", 0.5f, 0.1 },
+    TrembleCase{ "motor 0.5, struck 0.2 s after clear", 0.5f, 0.2 },
+    TrembleCase{ "motor 0.2, struck 0.1 s after clear", 0.2f, 0.1 },
+    TrembleCase{ "motor 0.2, struck at clear", 0.2f, 0.0 }));
+
 } // namespace
